The paint-bar icons are always drawn in the same colours: near-black lines and solid figures, and a deep blue or an orange swatch with white lettering for the colour tools. With a dark desktop palette, the line and rectangle icons almost vanish into the window and the blue swatch is dull, so users have to guess which button is which. The icons should suit the application's window colour at the moment they are made and stay readable on dark windows. On light windows they should look exactly as they do now.

The colours of these icons are three file-level constants. `kInk` is 0x20 in all three channels, `kFontBlue` is (0x20, 0x50, 0xC0) and `kBackOrange` is (0xE0, 0x80, 0x20). The pen in `drawShape` is built from `kInk`, and so are the fills for the filled rectangle, the flood-fill figure and the pattern dots. The colour-tool branch fills a swatch with one of the other two constants and then switches to a white pen. Nothing here asks what the icon will be shown against, although the pixmap is filled with `Qt::transparent` and the window therefore shows through around every figure.

That is harmless on a light window and bad on a dark one. Suppose the window colour is 0x2A in each channel, an ordinary dark theme grey. Its grey value is 42 and the ink's is 32, so a `PaintHorzLine` stroke differs from its surroundings by 10 steps out of 255 and is practically invisible. The blue swatch fares better, but it is still a dark colour on a dark ground. The orange one is bright enough on either kind of window.

The decision belongs in this code, because the caller only passes a command id and puts the resulting icon on an action in the paint bar. The signature of `paintBarIcon` has no room for a colour, and I don't want to change it. `QGuiApplication::palette()` already holds the answer, and a `QPixmap` needs a running GUI application anyway, so reading the palette adds no new precondition.

The simplest idea is to draw the strokes in the palette's `WindowText` colour. I reject it because it would also alter the icons on light windows, where the text colour is often pure black or some tinted grey instead of 0x20. It would also do nothing for the swatches. Two fixed sets of colours keep the light appearance exactly as it is and let me tune the dark one separately. So I group the ink, the two plane colours and the letter colour in a small struct, `IconColours`, with one constant for light windows and one for dark windows. `kOnLight` carries today's values, including white for the letter.

For the dark set, the ink becomes 0xE0 in each channel. The blue rises to (0x60, 0x90, 0xF0), which stands out clearly from a dark window but is too pale for a white letter, so the letter there becomes 0x20 grey. The orange keeps its value. The dark letter suits it too, since white on that orange is the weaker pairing. Keeping the hues blue and orange matters, because they tell the user which plane a tool works on.

The choice between the sets compares `qGray` of the window colour with 128. That number is the midpoint between the two ink values, 32 and 224, so a window on either side of it gets the ink that lies further away. At exactly 128 both inks are equally far and the present dark one stays. I prefer `qGray` to `QColor::lightness()`, because the latter only averages the largest and smallest channel. It rates pure blue, for example, at about the middle of the range, although the eye sees it as dark. `qGray` gives 39 for pure blue, which correctly selects the light ink.

With the 0x2A window, 42 is below 128, so `PaintHorzLine` is drawn in 224 grey and differs from the window by 182 steps instead of 10. With a window of 0xF0 in each channel, the grey value is 240, `kOnLight` is selected, and the same stroke is drawn in 0x20 grey, just as today. `drawShape` receives the chosen set as a parameter instead of consulting the palette itself. That way one icon is drawn from one set throughout, and the figure code stays free of theme logic.

There is a limit I accept. The result is a finished pixmap, so an icon keeps the colours that suited the palette when it was made. A palette switched while the program runs only takes effect on icons requested afterwards. Following it live would need a custom `QIconEngine`, which would also have to take over sizing and the disabled look, and that is too much for this need. The header comment should state the timing plainly. A window background set through a style sheet is not reflected in the palette either. Whether the program does that still has to be checked.

A test should set the application palette's `Window` role, request an icon and read pixels from its 16 by 16 pixmap. With a dark window, the pixel at (8, 8) of `PaintFilledRectangle` should be 0xE0 grey, and with a light window 0x20 grey. For a colour tool, the pixel at (2, 2) is swatch, so it should show the paler blue or the present blue in the same two cases, while a background tool shows the same orange in both. Window greys of 127 and 128 pin down the threshold.

@@ -3,10 +3,15 @@
  * makes the pixmap and painter and hands them to drawShape, which picks a figure by the exact
  * command id. Any id it does not match gets a coloured swatch with a one-letter mark chosen from
  * substrings of the id.
+ *
+ * The colours suit the application's window colour at the time of the call, so that the figures
+ * stay readable on dark windows. An icon already made does not follow a later palette change.
  */
 #include "paint_bar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace glyphora {
@@ -14,9 +19,27 @@
 namespace {
 
 constexpr int kSize = 16;
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kFontBlue(0x20, 0x50, 0xC0);
-const QColor kBackOrange(0xE0, 0x80, 0x20);
+
+// The colours one icon is drawn in.
+struct IconColours {
+    QColor ink;       // strokes and solid figures
+    QColor fontPlane; // swatch of a tool that works on the font colour
+    QColor backPlane; // swatch of a tool that works on the background colour
+    QColor mark;      // letter on a swatch
+};
+
+const IconColours kOnLight{QColor(0x20, 0x20, 0x20), QColor(0x20, 0x50, 0xC0),
+                           QColor(0xE0, 0x80, 0x20), QColor(Qt::white)};
+// The blue is paler here to stand out from the window, which calls for a dark letter on it.
+const IconColours kOnDark{QColor(0xE0, 0xE0, 0xE0), QColor(0x60, 0x90, 0xF0),
+                          QColor(0xE0, 0x80, 0x20), QColor(0x20, 0x20, 0x20)};
+
+// Picks the colours for the application's current window colour. 128 is midway between the grey
+// values of the two inks, so the window gets the ink further from it; a tie keeps the dark ink.
+const IconColours& coloursForWindow() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128 ? kOnDark : kOnLight;
+}
 
 // True when text ends with tail; an empty tail always matches, and a tail longer than text never
 // does.
@@ -25,11 +48,11 @@
 }
 
 // Character-art commands draw with characters; the rest with strokes.
-void drawShape(QPainter& p, std::string_view id) {
+void drawShape(QPainter& p, std::string_view id, const IconColours& colours) {
     // rfind starting at position 0 only tests the prefix, so "LineArtHorz" gets a 1-pixel pen
     // while "PaintHorzLine" gets a 2-pixel one.
     const bool lineArt = id.rfind("LineArt", 0) == 0;
-    p.setPen(QPen(kInk, lineArt ? 1 : 2));
+    p.setPen(QPen(colours.ink, lineArt ? 1 : 2));
     if (id == "PaintHorzLine" || id == "LineArtHorz") {
         p.drawLine(2, 12, 14, 12);
     } else if (id == "PaintVertLine" || id == "LineArtVert") {
@@ -41,24 +64,24 @@
     } else if (id == "PaintRectangle" || id == "LineArtRectangle") {
         p.drawRect(2, 3, 11, 10);
     } else if (id == "PaintFilledRectangle") {
-        p.fillRect(2, 3, 12, 11, kInk);
+        p.fillRect(2, 3, 12, 11, colours.ink);
     } else if (id == "PaintCircle") {
         p.drawEllipse(2, 2, 12, 12);
     } else if (id == "Floodfill") {
-        p.fillRect(2, 8, 12, 6, kInk);
+        p.fillRect(2, 8, 12, 6, colours.ink);
         p.drawLine(8, 2, 8, 7);
     } else if (id == "FillWithPattern") {
         // Staggered dots: rows at y 2, 6 and 10 give y/4%2 of 0, 1 and 0, so x starts at 2, 4 and
         // 2 and steps by 4.
         for (int y = 2; y < 14; y += 4)
             for (int x = 2 + (y / 4 % 2) * 2; x < 14; x += 4)
-                p.fillRect(x, y, 2, 2, kInk);
+                p.fillRect(x, y, 2, 2, colours.ink);
     } else {
         // Colour tools: a swatch in the colour of the plane they work on.
         const bool background = id.find("Back") != std::string_view::npos || endsWith(id, "Bg");
-        const QColor plane = background ? kBackOrange : kFontBlue;
+        const QColor plane = background ? colours.backPlane : colours.fontPlane;
         p.fillRect(2, 2, 12, 12, plane);
-        p.setPen(Qt::white);
+        p.setPen(colours.mark);
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
@@ -78,7 +101,7 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawShape(painter, commandId);
+    drawShape(painter, commandId, coloursForWindow());
     // Painting is ended before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
